No test checks what happens to the excluded folders when two front ends change them at the same time, or when a folder is removed. Pin down that both programs' edits survive and the names stay untouched, because a lost folder would be open to a delete pass.

SaveExcludedFolders is documented as SaveNameList for the folders, and a save is meant to apply a list's own edits to whatever the file holds by then. For the folders, nothing in the tests exercises that rule with two lists loaded from the same file, nor with RemoveEvery. The stakes are higher here than for the names: a folder that disappears from this list is one that a pass no longer has to leave alone.

The new test starts from a file with the folders /a and /b and the name a. One list, program, loads them, appends /y and removes /a. A second list, other, loads the same file, appends /x and saves first, so the file then holds /a, /b, /x. When program saves, its two edits should turn that into /b, /x, /y. A save that wrote its own entries wholesale would leave /b, /y and lose /x, and one that ignored removals would keep /a. Comparing the whole vector catches both faults, and the order as well.

The folders have to be loaded three times, and each load needs a list of Kind::kFolderPaths, a list for the names and a checked LoadLists call. I put that into a fixture helper, LoadFolders. It returns the NameList itself and not its entries, as the helper that ends in names.Entries() does, because the test has to edit and save the loaded lists. NameList holds plain values, so returning it by value is enough. The helper uses EXPECT_FALSE on the error code, since gtest's ASSERT macros cannot be used in a function that returns a value.

The last check loads the names and expects the single entry a, so a folder save that disturbed the names' keys would fail here too. I compare loaded entries and not the file's bytes, because this test is about which entries survive and not about the layout of the keys. The program itself needs no change: the expectations follow from the documented rule that the folders are saved as the names are.

@@ -39,6 +39,14 @@
     const int16_t stored = LoadNameList(state_, names);
     if (count != nullptr) *count = stored;
     return names.Entries();
+  }
+
+  // Returns the excluded folders as a list that a test can edit and save.
+  NameList LoadFolders() {
+    NameList names;
+    NameList folders(NameList::Kind::kFolderPaths);
+    EXPECT_FALSE(LoadLists(state_, names, folders));
+    return folders;
   }
 
   TempDir dir_;
@@ -277,6 +285,21 @@
   }
 }
 
+// Both lists start as /a,/b. The other front end saves /x first, and the program's save then
+// applies its own two edits to /a,/b,/x. The names stay as they are.
+TEST_F(NameListStore, ExcludedFolderEditsApplyToTheListAsTheFileHoldsItNow) {
+  WriteSettings("Files=1\nEintrag0=a\nAusnahmen=2\nAusnahme0=/a\nAusnahme1=/b\n");
+  NameList program = LoadFolders();
+  ASSERT_TRUE(program.Append("/y"));
+  EXPECT_EQ(program.RemoveEvery("/a"), 1);
+  NameList other = LoadFolders();
+  ASSERT_TRUE(other.Append("/x"));
+  ASSERT_FALSE(SaveExcludedFolders(state_, other));
+  ASSERT_FALSE(SaveExcludedFolders(state_, program));
+  EXPECT_EQ(LoadFolders().Entries(), (std::vector<std::string>{"/b", "/x", "/y"}));
+  EXPECT_EQ(Load(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(NameListStore, UnchangedExcludedFoldersWriteNothing) {
   WriteSettings("Ausnahmen=1\nAusnahme0=/x\n");
   NameList names;
